When rows are selected in unsorted order with some of them repeated, repeatRows writes every copy and then sorts every column, however long the column gets. RowOrder::apply already avoids sorting when a column holds most of the new rows: it reads such a column off in the new order, which the file's own measurement puts at about half the time. Long result columns with repeated rows should get the same treatment, including columns that are short in the source and become long only through repeats. Results must stay exactly as they are, and selections without repeats must behave as before.

There are two ways here to give rows a new order. RowOrder::apply handles lists without repeats, and it treats columns differently by length: a column with at least max(32768, rows_.count() / 2) entries is read off in the new order, and the columns between such columns go to the sorter. repeatRows handles lists with repeats and makes no such distinction. It writes the copies of a block of columns with writeCopies and, if map.places is set, sorts that block in place.

For short columns this is right. For a long one it is the slow way, because the column's final order is already known from the list. Walking the list from its first new row to its last and asking whether the column stores each row yields the entries in ascending order, with no comparison of keys. The comment in apply gives 7 nanoseconds per row for reading off against 13 for sorting, on a column of 1,000,000 rows. That measurement was probably made without repeats, since RowOrder takes none, so I say so when I carry the comment over.

Repeats do not break the method. Reading off visits new rows, not old ones, so a row that is listed three times is simply looked up three times, and its value is gathered three times. The result rows p still ascend strictly, because p is the loop variable. siftRows returns the positions, in ascending order, of those rows that belong to a set, and its contract does not demand distinct rows.

What does tie the present readOff to distinct rows is that it uses rows_.count() for two different quantities. One is the number of new rows to walk. The other is the number of old rows that a column can have, which sizes the RowSet and decides isFull. Without repeats the two numbers are equal. With repeats they are not: the first is the length of the list, the second is selected.count(). I therefore turn the body into a free function, readOffColumn, which takes newCount and oldCount separately.

Using the list length for both would still give correct values, because a column never has more entries than there are old rows. But isFull would be false for a full column as soon as anything is repeated, so the set would be built for nothing, and it would also be larger than needed. With oldCount, a column that stores all selected rows skips the set and uses the rank directly as the entry's offset.

RowOrder::readOff is declared in the class, so it stays, and now only passes its ranks on with rows_.count() for both counts. I considered letting repeatRows construct a RowOrder instead. That does not work: its constructor fills places_ as the inverse of the ranks, which does not exist for a list with repeats, and repeatRows already has its own map of places.

The decision about which columns are long should exist only once. I move the loop from apply into a template, splitColumns, which calls one function for a range of columns to be sorted and another for a single column to be read off, in ascending order of columns. apply passes `from`, as it does today, so its threshold and the sequence of its calls stay the same. repeatRows passes `out`, whose column starts are complete before any entry is written.

It matters that repeatRows measures the result and not the source. A source column with 10 entries can become a column of 100,000 entries if its rows are repeated often enough. The blocks in repeatRows are formed by source entries, up to 4096 together, so such a column can sit in the middle of a block with others. Splitting first and forming blocks only within the ranges in between handles this without a special case.

The order of writing needs care. writeCopies writes a second copy wherever the result has a place behind the first, even where an entry has only one, and relies on what follows to overwrite it. The last entry of a range can therefore spill into the first place of the next column. Since splitColumns finishes the range before a long column is read off, the spill is overwritten as before. Reading off itself writes only `some` rows at a time, and gatherValues is specified for exactly the entries it is given, so the columns already finished are safe.

A small example shows that both ways agree. Let the list be 2, 0, 2, so that the selected rows are 0 and 2 with ranks 0 and 1, and let a column store 5 at rank 0 and 7 at rank 1. The map has starts 0, 1, 3 and places 1, 0, 2. Today writeCopies produces the rows 1, 0, 2 with the values 5, 7, 7, and the sorter turns them into rows 0, 1, 2 with 7, 5, 7. Reading off uses the ranks 1, 0, 1 and gets 7, 5, 7 at rows 0, 1, 2 at once. A column this short is of course still sorted.

At a size where the path changes, take a list of 100,000 new rows that names each of 50,000 rows twice in mixed order, and a column with 30,000 entries. The result column has 60,000 entries, and the threshold is max(32768, 50000), that is 50,000. Today all 60,000 entries are written and then sorted. With the new code, a set over 50,000 old rows is filled and ranked, and the 100,000 new rows are looked up in blocks of 256, which makes 391 blocks. If the column had 20,000 entries, its 40,000 copies would stay below the threshold and would be sorted as before.

In repeatRows a block with the ranks of the listed rows is needed only when some column is read off. RowOrder::ranks() already computes them on demand and returns the list itself if all rows are selected. I move that logic into ranksOf, which takes the block to fill, so that repeatRows can hold an empty block and pay for it only when it meets the first long column. That is one word for each new row at most, within the workspace that the header names for this function, which includes that of RowOrder. An ascending list has no places and needs no sort at all, so for it repeatRows writes all columns straight through, as it does now, and never considers reading off.

For repeatRows, `from` and `to` are different arrays, so the branch that copies values aside is not taken. It remains for RowOrder, which is also called with one array as both arguments. Class and complexity match, because the result is created with createLike from `a`, and gatherValues requires this.

Tests should compare the result with a plain element-by-element selection, for unsorted and descending lists with repeats. The result columns should have 32,767 and 32,768 entries, with lists short enough that the fixed limit decides, and one longer list should make half its length decide. I would include a column that stores every selected row, one that misses some, a column with few source entries and very many copies between two short columns, and selections of all rows as well as of some. Real, complex and logical arrays should each appear once, and a RowOrder case with a long column, in place and not in place, guards the code that is now shared.

@@ -89,8 +89,49 @@
     }
 }
 
+/// The ranks of the rows among the selected ones: the list itself where all are selected; elsewhere they are kept in
+/// `ranks`, which is filled when it is empty.
+const unsigned* ranksOf(const IndexList& rows, const RowSet& selected, Block<unsigned>& ranks)
+{
+    if (selected.hasAll()) {
+        return rows.begin();
+    }
+    if (!ranks) {
+        ranks = Block<unsigned>::make(rows.count());
+        std::transform(rows.begin(), rows.end(), ranks.get(),
+                       [ranked = selected.ranked()](unsigned row) { return ranked.newRow(row); });
+    }
+    return ranks.get();
+}
+
+/// Writes one column, whose rows are below `oldCount`, in the new order: new row p, of `newCount`, is a copy of row
+/// rows[p]. Rows may be repeated where the two arrays are not one.
+void readOffColumn(const Columns& from, const Columns& to, const unsigned* rows, unsigned newCount, unsigned oldCount);
+
+/// Calls readOff(column) for each column that has most of the new rows, and sort(first, end) for the columns before,
+/// between and behind these, which may be none: all from the first column to the last. `sized` has as many entries in
+/// each column as the result.
+template <typename Sort, typename ReadOff>
+void splitColumns(const Columns& sized, unsigned newCount, Sort&& sort, ReadOff&& readOff)
+{
+    // A column of most rows is read off in the new order. (Nanoseconds for each of 1,000,000 rows, none repeated: 7,
+    // sorted 13; where the nearer caches hold the column, no less.)
+    constexpr unsigned kLongColumn = 1U << 15;
+    const unsigned dense = std::max(kLongColumn, newCount / 2);
+    unsigned done = 0; // columns
+    for (unsigned j = 0; sized.nnz() - sized.jc[done] >= dense && j < sized.n; ++j) {
+        if (sized.length(j) >= dense) {
+            sort(done, j);
+            readOff(j);
+            done = j + 1;
+        }
+    }
+    sort(done, sized.n);
+}
+
 } // namespace
 
+/// Long columns are read off in the new order, as RowOrder does. What is short in `a` may be long in the result.
 ArrayOwner repeatRows(const Columns& a, const IndexList& rows, const RowSet& selected)
 {
     constexpr unsigned kBlock = 4096; // entries
@@ -102,15 +143,27 @@
         out.jc[j + 1] = begins[a.jc[j + 1]];
     }
     ColumnSorter sorter;
-    for (unsigned first = 0, count = 0; first < a.n; first += count) {
-        count = columnsTogether(a, first, a.n - first, kBlock);
-        withStorage(a, [&](auto values) {
-            writeCopies<decltype(values)>(a, a.jc[first], a.jc[first + count], map, begins.get(), out);
-        });
-        if (map.places) {
-            sorter.sort(partOf(out, first, count), partOf(out, first, count));
-        }
-    }
+    const auto writeColumns = [&](unsigned first, unsigned end) {
+        for (unsigned count = 0; first < end; first += count) {
+            count = columnsTogether(a, first, end - first, kBlock);
+            withStorage(a, [&](auto values) {
+                writeCopies<decltype(values)>(a, a.jc[first], a.jc[first + count], map, begins.get(), out);
+            });
+            if (map.places) {
+                sorter.sort(partOf(out, first, count), partOf(out, first, count));
+            }
+        }
+    };
+    if (!map.places) { // the copies are in order as they are written
+        writeColumns(0, a.n);
+        return result;
+    }
+    // From the first column to the last: writeCopies() may write one entry too many, into the next column.
+    Block<unsigned> ranks; // of the rows, once a column is read off
+    splitColumns(out, rows.count(), writeColumns, [&](unsigned j) {
+        readOffColumn(partOf(a, j, 1), partOf(out, j, 1), ranksOf(rows, selected, ranks), rows.count(),
+                      selected.count());
+    });
     return result;
 }
 
@@ -208,46 +261,33 @@
 
 void RowOrder::apply(const Columns& from, const Columns& to)
 {
-    // A column of most rows is read off in the new order. (Nanoseconds for each of 1,000,000 rows: 7, sorted 13; where
-    // the nearer caches hold the column, no less.)
-    constexpr unsigned kLongColumn = 1U << 15;
-    const unsigned dense = std::max(kLongColumn, rows_.count() / 2);
-    unsigned done = 0; // columns
-    const auto sortUpTo = [&](unsigned end) {
-        sorter_.sort(partOf(from, done, end - done), partOf(to, done, end - done), places_.get());
+    const auto sortColumns = [&](unsigned first, unsigned end) {
+        sorter_.sort(partOf(from, first, end - first), partOf(to, first, end - first), places_.get());
     };
-    for (unsigned j = 0; from.jc[from.n] - from.jc[done] >= dense && j < from.n; ++j) {
-        if (from.length(j) >= dense) {
-            sortUpTo(j);
-            readOff(partOf(from, j, 1), partOf(to, j, 1));
-            done = j + 1;
-        }
-    }
-    sortUpTo(from.n);
+    splitColumns(from, rows_.count(), sortColumns,
+                 [&](unsigned j) { readOff(partOf(from, j, 1), partOf(to, j, 1)); });
 }
 
 const unsigned* RowOrder::ranks()
 {
-    if (selected_.hasAll()) {
-        return rows_.begin();
-    }
-    if (!ranks_) {
-        ranks_ = Block<unsigned>::make(rows_.count());
-        std::transform(rows_.begin(), rows_.end(), ranks_.get(),
-                       [rows = selected_.ranked()](unsigned row) { return rows.newRow(row); });
-    }
-    return ranks_.get();
-}
-
-/// One column.
+    return ranksOf(rows_, selected_, ranks_);
+}
+
+/// One column. No row is listed twice, so there are as many old rows as new ones.
 void RowOrder::readOff(const Columns& from, const Columns& to)
 {
+    readOffColumn(from, to, ranks(), rows_.count(), rows_.count());
+}
+
+namespace {
+
+void readOffColumn(const Columns& from, const Columns& to, const unsigned* rows, unsigned newCount, unsigned oldCount)
+{
     constexpr unsigned kBlock = 256; // new rows, whose values, anywhere in the column, are asked for together
-    const unsigned* const rows = ranks();
     const unsigned begin = from.jc[0];
     const unsigned count = from.length(0);
-    const bool isFull = count == rows_.count(); // then entries are counted as rows are
-    RowSet stored(isFull ? 0 : rows_.count());
+    const bool isFull = count == oldCount; // then entries are counted as old rows are
+    RowSet stored(isFull ? 0 : oldCount);
     if (!isFull) {
         addAll(stored, IndexList(from.ir + begin, count, Order::kAscending));
         stored.rank();
@@ -265,8 +305,8 @@
     std::array<unsigned, kBlock> sources;
     std::iota(found.begin(), found.end(), 0U);
     unsigned at = to.jc[0];
-    for (unsigned p = 0, size = 0, some = 0; p < rows_.count(); p += size) {
-        size = some = std::min(kBlock, rows_.count() - p);
+    for (unsigned p = 0, size = 0, some = 0; p < newCount; p += size) {
+        size = some = std::min(kBlock, newCount - p);
         if (!isFull) {
             some = kernels().siftRows(stored.words(), nullptr, rows + p, 0, size, found.data());
         }
@@ -281,4 +321,6 @@
     }
 }
 
+} // namespace
+
 } // namespace zqsp
